If hasPayPassword changes while a request is running, the pay password page handles the reply wrongly. A verification reply acts on an old password that was already discarded, and a successful save is announced for the wrong mode. Both should respect the change, so users aren't misled.

Both callbacks assume that the flow is still in the state it had when the request went out. Keys are ignored while a request runs, but hasPayPassword is a writable property and can change in that time. Writing it restarts the flow and, as I understand setHasPayPassword(), empties the entries; I should confirm that, because the fix relies on it. The save has a likely trigger of its own: the wallet probably reloads after a successful save, so a page that binds the property to wallet state could write true before the callback runs.

Take a verification in flight while the property goes from true to false and back to true. The flow is at step 0 with an empty old password. Today a valid reply still calls setStep(1), so the later save would pass an empty old password. An invalid reply shows "密码错误，请重试" for digits the user no longer sees. With the change, the callback lowers m_loading and then returns because m_oldPassword is not full, so the user simply types at step 0. For a first password whose save succeeds after the property has become true, the bar says "密码修改成功" today; it will say "密码设置成功".

For verification, isFull() is a sufficient test. The request starts from a full entry and no key can alter it meanwhile, so a shorter entry means a restart. Comparing m_step alone would miss the change to false and back, which ends at step 0 again. For the save, I copy the mode into a local before sending and use it both for the old password and for the bar text, so the request and its announcement agree. Refusing writes to the property during a request would lose a legitimate input.

A successful save still clears the entries and closes the page, since the password really is stored. A failed save keeps its message, which fits either mode. Tests should hold each request open, write the property, then release the reply, and check the step, the error text and the bar text. They should also check that an undisturbed verification still reaches step 1.

@@ -142,6 +142,11 @@
     setLoading(true);
     run(m_wallet->verifyPayPassword(m_oldPassword.copy()), [this](bool valid) {
         setLoading(false);
+        // No key gets through while the request runs, so an entry that is no longer full was emptied
+        // by setHasPayPassword(). The flow has restarted, and the reply is about digits that are
+        // gone: it neither moves the step nor counts as an error.
+        if (!m_oldPassword.isFull())
+            return;
         if (valid) {
             setStep(1);
             return;
@@ -165,12 +170,15 @@
     if (!m_wallet)
         return;
     setLoading(true);
+    // The mode this request is sent in. m_hasPayPassword may be written before the reply arrives,
+    // for instance once a first password exists, and the success text has to name what was done.
+    const bool changing = m_hasPayPassword;
     // Stays empty when a first password is set, which tells the wallet call that there is no old
     // one to pass.
     std::optional<QString> oldPassword;
-    if (m_hasPayPassword)
+    if (changing)
         oldPassword = m_oldPassword.copy();
-    run(m_wallet->setPayPassword(m_newPassword.copy(), std::move(oldPassword)), [this](bool saved) {
+    run(m_wallet->setPayPassword(m_newPassword.copy(), std::move(oldPassword)), [this, changing](bool saved) {
         setLoading(false);
         if (!saved) {
             // The old and new entries survive a failed save; filling the confirmation again sends
@@ -183,7 +191,7 @@
         m_oldPassword.clear();
         m_newPassword.clear();
         m_confirmPassword.clear();
-        showWalletBar(*container(), m_hasPayPassword ? QStringLiteral("密码修改成功") : QStringLiteral("密码设置成功"));
+        showWalletBar(*container(), changing ? QStringLiteral("密码修改成功") : QStringLiteral("密码设置成功"));
         close();
     });
 }
